When a file is hidden, a rename that the volume carried out but answered with an error is recognised as done. Moving hidden files out of a directory, or giving one its old name back, has no such recognition: the table then keeps a name that the volume no longer has. Moving out also gives up when somebody has removed a hidden file behind the mount, so a file that no longer exists blocks the change of its directory. Please make both operations recognise completed renames, and let moving out pass over hidden files that are gone. Other failures must still be reported.

The recovery for a rename that was done and then reported as failed exists only in `hide`. Its catch block asks `nodes_.isTaken` whether the new name is there, and if so it raises the change counts and calls `nodes_.move` itself. `moveTo`, which does the actual rename, knows nothing of this: when `handles_.rename` throws, neither freshness nor the table is updated. That is right for a rename that did not happen and wrong for one that did.

`moveOut` calls `moveTo` directly, so it has the gap. Take a directory `d` with one hidden file, called H1 here, which is to get the new name H2 in the directory above. The helper renames it and then answers EIO. Under the present lines the KernelError leaves `moveOut`, while the table still has the node as H1 in `d`, a path that no longer exists in the volume. The removal or replacement of `d` that wanted the move fails as well, although nothing stands in its way any more.

With the recovery in `moveTo`, the same EIO leads to the question whether H2 is taken in the directory above. It is, H2 is a name of ours, and the code goes on to the three `noteChange` calls and `nodes_.move`. Table and volume agree again, and `moveOut` continues with the next file. If H2 is not there, the error is rethrown as before, and freshness and the table stay untouched.

I could copy the catch block from `hide` into `moveOut`, but then the steps that follow a rename would stand in three places. Putting it into `moveTo` lets `hide` shrink to one call and `setHidden`. The conditions of `hide` carry over: a fault, a node without a name, or a new name that is not found still rethrows. One small difference is that the recovered path in `hide` now counts the parent directory twice, because `from` and `directory` are the same node. The successful path already does that, and a higher count only makes older listings less trusted.

`showAgain` also goes through `moveTo`, and there the new name is the file's former plain name. The argument that nobody else makes such a name does not hold for it. `showAgain` checks beforehand that the name is free, but another program may create it between that check and the rename. For a name that is not like ours I therefore also require that the old name is gone from `from`. If both names are there, the rename is taken as not done and the error goes on to `showAgain`. For our own names I leave this extra condition out, so that `hide` decides as it does today.

The second gap in `moveOut` is a hidden file that somebody removed behind the mount. With H1 gone from `d`, the rename fails, say with ENOENT. H2 does not exist either, so the recovery rightly does not apply. Under the present lines that ENOENT ends the loop: the remaining hidden files are not moved, and the caller gets an error about a file that no user can see. Trying again probably meets the same failure for as long as some program has the file open.

Under the new lines `moveOut` catches the error and first looks at `hasName`. `nodes_.itemOf` may already have found the file gone and taken the node's name away, and then there is nothing more to do. Otherwise the number must be ENOENT or ESTALE, and `isTaken` must confirm that H1 is no longer in `d`; only then is `nodes_.dropVanished` called. The second question matters because ENOENT alone could concern the directory above instead of the file. An EACCES, or an ENOENT while H1 is still there, is thrown on unchanged.

I leave the `hidden` flag set on such a node. `Node` documents that being hidden keeps a node alive, so the pointers gathered before the loop stay valid. `remove` already accepts a node without a name: it skips the removal in the volume and then calls `setPlain`, so the count should come right at the last close. Clearing the flag in `moveOut` would put a second end of the hidden state beside that one.

`remove` already treats ENOENT and ESTALE as a file that is gone, so I give that test one small function and use it in both places. The comment in `showAgain` about a rename that failed means the rename that was to replace the file, not the one in `moveTo`. Since `moveTo` now has a similar remark of its own, I make that comment say which rename it means. The comment at the head of the file and the one above the `noteChange` calls need the same care.

Tests should pin down a rename that is done and then fails, once for `moveOut` and once for `showAgain`, and check the node's name and parent afterwards. Another should have two hidden files in one directory, remove the first behind the mount, and expect the second in the directory above with no error thrown. A plain refusal such as EACCES must still leave `moveOut` and keep the node where it was. For `showAgain`, a failed rename with both names present must leave the node under its hidden name.

@@ -2,8 +2,9 @@
  * Keeps files that are removed or replaced while open alive under hidden names in their own
  * directory, and counts how many nodes are hidden. Every rename goes through moveTo, which closes
  * handles for the move, renames in the volume, raises the change counts of both directories and
- * the node, and then moves the node in the table. remove is for the last close; where the volume
- * has ended, the node's id is queued for removeUnused instead.
+ * the node, and then moves the node in the table. A rename that failed counts as done there if the
+ * volume turns out to have the file under its new name. remove is for the last close; where the
+ * volume has ended, the node's id is queued for removeUnused instead.
  */
 #include "hosts/fuse/tree/HiddenFiles.h"
 
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace fusehost {
+
+namespace {
+
+/// Whether the failure may mean that the file it concerns is not there any more.
+bool meansGone(const KernelError& error) {
+    return error.number() == ENOENT || error.number() == ESTALE;
+}
+
+} // namespace
 
 HiddenFiles::HiddenFiles(Nodes& nodes, VolumeHandles& handles, Freshness& freshness, HiddenNames& names)
     : nodes_(nodes), handles_(handles), freshness_(freshness), names_(names) {}
@@ -48,9 +58,19 @@
 void HiddenFiles::moveTo(Node& node, Node& directory, const std::string& name) {
     handles_.closeForMove(node);
     Node& from = *node.parent;
-    handles_.rename(nodes_.itemOf(node), nodes_.itemOf(from), node.name, nodes_.itemOf(directory), name);
-    // These steps run only after the volume rename succeeds, so a throw leaves freshness and the
-    // table untouched.
+    try {
+        handles_.rename(nodes_.itemOf(node), nodes_.itemOf(from), node.name, nodes_.itemOf(directory), name);
+    } catch (const KernelError& error) {
+        // The helper may have done it, and failed afterwards: then the new name is taken.
+        if (error.isFault() || !node.hasName() || !nodes_.isTaken(directory, name))
+            throw;
+        // Nobody else makes a name of ours. Any other may have been taken by somebody meanwhile, so
+        // there the old name must be gone as well.
+        if (!names_.isLikeOurs(name) && nodes_.isTaken(from, node.name))
+            throw;
+    }
+    // These steps run only once the volume has renamed the file, so a throw leaves freshness and
+    // the table untouched.
     freshness_.noteChange(from);
     freshness_.noteChange(directory);
     freshness_.noteChange(node);
@@ -58,27 +78,15 @@
 }
 
 void HiddenFiles::hide(const NameChange&, Node& node) {
-    const std::string name = names_.next();
-    try {
-        moveTo(node, *node.parent, name);
-    } catch (const KernelError& error) {
-        // The error is rethrown for a fault, for a node without a name, or when the name is not
-        // found taken. Otherwise the rename is taken as done and the table is updated without
-        // asking the volume again.
-        if (error.isFault() || !node.hasName() || !nodes_.isTaken(*node.parent, name))
-            throw;
-        // Nobody else makes such a name: the helper has done it, and failed afterwards.
-        freshness_.noteChange(*node.parent);
-        freshness_.noteChange(node);
-        nodes_.move(node, *node.parent, name);
-    }
+    moveTo(node, *node.parent, names_.next());
     setHidden(node);
 }
 
 void HiddenFiles::showAgain(const NameChange&, Node& node, const std::string& name) {
     const std::string hiddenAs = node.name;
     try {
-        // A rename that failed may have been done all the same; what has the name then must not be replaced.
+        // The rename that was to replace this file may have been done although it failed; what has the name then
+        // must not be replaced.
         if (nodes_.isTaken(*node.parent, name))
             throw KernelError(EEXIST);
         moveTo(node, *node.parent, name);
@@ -99,8 +107,20 @@
     for (Node* child = directory.firstChild; child != nullptr; child = child->nextSibling)
         if (child->hidden)
             hidden.push_back(child);
-    for (Node* node : hidden)
-        moveTo(*node, *directory.parent, names_.next());
+    for (Node* node : hidden) {
+        try {
+            moveTo(*node, *directory.parent, names_.next());
+        } catch (const KernelError& error) {
+            // A file that somebody removed behind the mount is in nobody's way and needs no other
+            // name. Its node may have lost its name already; being hidden keeps it until the last
+            // close.
+            if (node->hasName()) {
+                if (!meansGone(error) || nodes_.isTaken(directory, node->name))
+                    throw;
+                nodes_.dropVanished(*node);
+            }
+        }
+    }
 }
 
 void HiddenFiles::remove(Node& node) {
@@ -115,8 +135,8 @@
             unused_.push_back(node.id);
             return;
         }
-        // ENOENT and ESTALE mean the file is already gone, so they are not logged.
-        if (error.number() != ENOENT && error.number() != ESTALE)
+        // A file that is already gone is not worth a line in the log.
+        if (!meansGone(error))
             hostLog().error({"a removed file stays in the served tree as ", foundation::logPublic(node.name), ": ",
                              foundation::logPublic(error.what())});
     }
